Storing an attribute is harder to follow than the job deserves. The store function tests the same out-of-memory condition in two places, spreads the record's contents over several assignments, and reads its source again after the slot's old value is gone. As a result, storing a slot's own record back into that slot reports success but leaves length 0. Please simplify the store path so that each outcome is easy to read, and make that self-store keep its value. The value wiping should also rely on the shared helper for secrets instead of its own version. Other results for callers must stay as they are.

P11StoredAttribute_store has three outcomes to handle: an empty slot gets a new record, an existing record is refilled, and a failed allocation leaves either no record or an emptied one. The present code runs all of them through one sequence. It therefore computes an outOfMemory flag early, tests it inside the branch for a new record, and tests it again after wipeValue. To know what a failure does to an existing record, I have to follow the flag past the type assignment and notice that the return comes before pValue and ulValueLen are set.

The record is also filled in pieces. A new one is created with the type, a null value and length 0, then goes through wipeValue although it holds nothing, then has its type set a second time, and finally gets pValue and ulValueLen. None of this is wrong for a new record, but most of it exists because the new and the reused record share the same tail.

That piecemeal filling has one real consequence. The length is read from the source after the record has been wiped. If from and *slot point to the same CK_ATTRIBUTE, wipeValue has already set that length to 0. Take a record holding the 4 bytes 01 02 03 04 and store it into its own slot. The present lines allocate a 4-byte copy, wipe the record, attach the copy, and then assign ulValueLen from itself, which is 0. The call returns CKR_OK with a non-null pValue and length 0.

The callers that copy between objects pass a source object's slot as from, so a self-copy is conceivable if source and target are ever the same object. Whether that happens in practice would still have to be checked. I don't want the function to depend on the answer, because the simpler structure removes the problem without a special case.

My approach is to build the complete new contents in a local CK_ATTRIBUTE before touching the slot. It starts as the type with a null value and length 0, and a small helper, copyValue, fills in the value and length when there is something to copy. If malloc fails, the local is still the type with a null value and length 0, which is exactly what the header promises for an existing record without memory. The reuse branch can then wipe the old value, assign the whole struct and return whatever copyValue returned, with no second test of the failure. In the self-store example, the local holds 4 bytes and length 4 before the wipe, so the record ends with 01 02 03 04 and length 4.

The empty-slot branch becomes a plain sequence: return the error if the copy failed, allocate the record from the finished contents, and set *created. If the record allocation fails, the copy is freed and CKR_HOST_MEMORY is returned. Assigning the result of new (std::nothrow) directly to *slot is safe there, because the slot was null beforehand and a failed allocation gives null again, so the slot stays empty as the contract requires. A new record no longer passes through wipeValue, which had nothing to do for it.

I considered keeping the shared tail and only saving from->ulValueLen in a local variable. That would cure the self-store, but the flag and its two tests would remain, and they are the main obstacle to reading the function. Returning early when from equals *slot would be another branch for a case that needs none once the contents are built first.

wipeValue calls explicit_bzero itself and guards it with a null check. crypto/constant_time.h describes itself as the one place for the wiping of secrets, and its ct::wipe already skips a length of 0 and accepts a null pointer in that case. Stored records have a null value exactly when the length is 0, and std::free accepts null, so the guard can go. The function still leaves the record at null and length 0. With explicit_bzero no longer called here, the direct include of string.h has no purpose either, since memcpy comes from cstring.

The edge cases to keep are these. A length above 0 with a null value is still rejected before anything is allocated, and the slot is untouched. A length of 0 still succeeds without allocating a value: storing an empty attribute over a 16-byte one gives CKR_OK, a null pValue and length 0, both before and after. If malloc fails while a 16-byte record is replaced, both forms return CKR_HOST_MEMORY and leave the record with the type of from, a null value and length 0, with *created false.

A test should pin down the self-store with its bytes and its length, since that is the one result that differs. It is also worth covering a first store with *created true, a replacement with *created false that keeps the same record pointer, and an empty value over a non-empty one. The allocation failures need a way to make malloc or new fail, so those paths probably have to be checked by reading unless the test setup already offers one. No caller has to change, because the signature and return codes stay the same.

@@ -12,18 +12,29 @@
 #include <cstring>
 #include <new>
 
-#include <string.h>
-
 namespace {
 
 void wipeValue(CK_ATTRIBUTE* attribute)
 {
-    if (attribute->pValue != nullptr) {
-        explicit_bzero(attribute->pValue, attribute->ulValueLen);
-        std::free(attribute->pValue);
-    }
+    // A stored value is null only when its length is 0, which both calls accept.
+    ct::wipe(attribute->pValue, attribute->ulValueLen);
+    std::free(attribute->pValue);
     attribute->pValue = nullptr;
     attribute->ulValueLen = 0;
+}
+
+// Gives `to`, which must hold no value yet, a copy of the value of `from`. A length of 0 needs no
+// memory. Both then and on CKR_HOST_MEMORY, `to` is left at null and length 0.
+CK_RV copyValue(const CK_ATTRIBUTE* from, CK_ATTRIBUTE* to)
+{
+    if (from->ulValueLen == 0)
+        return CKR_OK;
+    to->pValue = std::malloc(from->ulValueLen);
+    if (to->pValue == nullptr)
+        return CKR_HOST_MEMORY;
+    std::memcpy(to->pValue, from->pValue, from->ulValueLen);
+    to->ulValueLen = from->ulValueLen;
+    return CKR_OK;
 }
 
 } // namespace
@@ -33,33 +44,23 @@
     *created = false;
     if (from->ulValueLen > 0 && from->pValue == nullptr)
         return CKR_ATTRIBUTE_VALUE_INVALID;
-    // The copy is made before the record is touched, so no new record is created when copying
-    // fails. A length of 0 leaves copy null.
-    void* copy = nullptr;
-    if (from->ulValueLen > 0) {
-        copy = std::malloc(from->ulValueLen);
-        if (copy != nullptr)
-            std::memcpy(copy, from->pValue, from->ulValueLen);
+    // The contents are complete before the slot is touched, so `from` may be the slot's own record.
+    // When copying fails they are the type with a null value and length 0.
+    CK_ATTRIBUTE contents{from->type, nullptr, 0};
+    const CK_RV rv = copyValue(from, &contents);
+    if (*slot != nullptr) {
+        wipeValue(*slot);
+        **slot = contents;
+        return rv;
     }
-    const bool outOfMemory = from->ulValueLen > 0 && copy == nullptr;
-    CK_ATTRIBUTE* record = *slot;
-    if (record == nullptr) {
-        if (outOfMemory)
-            return CKR_HOST_MEMORY;
-        record = new (std::nothrow) CK_ATTRIBUTE{from->type, nullptr, 0};
-        if (record == nullptr) {
-            std::free(copy);
-            return CKR_HOST_MEMORY;
-        }
-        *slot = record;
-        *created = true;
+    if (rv != CKR_OK)
+        return rv;
+    *slot = new (std::nothrow) CK_ATTRIBUTE(contents);
+    if (*slot == nullptr) {
+        std::free(contents.pValue);
+        return CKR_HOST_MEMORY;
     }
-    wipeValue(record);
-    record->type = from->type;
-    if (outOfMemory)
-        return CKR_HOST_MEMORY;
-    record->pValue = copy;
-    record->ulValueLen = from->ulValueLen;
+    *created = true;
     return CKR_OK;
 }
 
